When a test of the link frames or ciphers fails, the output often does not show what went wrong. Long payloads that differ far in print the same opening bytes for both sides, the keep-alive rows report only a length that several rows share, and some cipher checks do not say which cipher or frame they belong to. A refused OpenSSL call or a cipher that did not open is not reported where it happens. Failures should show the differing bytes with their offset, and the read, payload, cipher or frame concerned. No existing check may get weaker.

These tests compare byte vectors with EXPECT_EQ, and that is good at deciding whether two vectors are equal but poor at explaining why they are not. gtest prints only the first 32 elements of a container and then an ellipsis. The frames here run to 1400 bytes in the cipher tests and to 0x1234 bytes in the framing test, so a difference beyond the first 32 bytes prints two identical beginnings and leaves the reader with nothing.

Take the 1400-byte case of the DES test and suppose that the byte at offset 1000 comes back wrong. At present the message shows 32 equal elements for back and 32 equal elements for frame. That last comparison does not stream c.frame either, unlike the checks just above it. What I want to read is that the first difference is at offset 1000, followed by the bytes from offset 992 on for both sides, and the frame length.

So I write a predicate formatter, sameBytes, for use with EXPECT_PRED_FORMAT2. It returns success on a == b, which is the same condition that EXPECT_EQ tests, so no check gets weaker. Only on a mismatch does it walk to the first differing offset and print a window from both vectors. The macro passes it the source text of both arguments, so the message still names the expressions as EXPECT_EQ does.

The window starts eight bytes before the difference, or at offset 0 when the difference is nearer to the front than that. The equal bytes in front help to tell a shifted output from a single wrong byte. The printing itself sits in hexOf, which shows at most 24 bytes and adds an ellipsis when more follow.

Vectors of different length need some care. If one is a prefix of the other, the walk stops at the end of the shorter one, and that length is the reported offset. The shorter side then prints its last bytes, and the longer side goes on past them. Both sizes are in the message, so a frame that came back with its padding still attached is easy to recognise. An empty vector prints as (none) rather than as a blank.

An alternative is to keep EXPECT_EQ and stream an offset after it at each call. That would repeat the search everywhere, and gtest would still print its two useless beginnings first. Comparing element by element in a loop is worse, because one early shift would then produce hundreds of failures. One formatter keeps the call sites as short as they are now.

The keep-alive table has a smaller version of the same problem. Its message is c.payload.size(), and the last two rows are both 6 bytes long, so a failure in either of them ends in the same 6. With hexOf the row 00 00 02 ff ff 01 and the row 00 00 03 ff ff 00 identify themselves. The payloads there are short enough to be printed whole.

The unframer test runs several reads into the same partial buffer, and the checks inside the loop do not say which read they follow. I number the reads and put a SCOPED_TRACE around each one, with the size of the read and the number of bytes kept from before. For a case whose two reads bring 7 and 8 bytes, a failure after the second says read 2 of 2, 8 bytes behind 7 kept. The check on the first kept byte and the final check on the partial size also print the start of what was kept.

The comparison of got with c.delivered is a comparison of vectors of vectors, so it has the truncation problem inside each payload. I replace it with a loop up to the larger of the two counts. A payload that exists on both sides goes through sameBytes, one missing from got is reported as not delivered, and one beyond c.delivered as not expected. Together these three branches fail in exactly the cases where the whole comparison fails today, including a difference in count alone.

The reference side deserves the same attention. evp ignores the results of its OpenSSL calls, so if one of them is refused, the function still returns a vector, and the failure then looks like a fault of the engine under test. This matters because the OpenSSL output is meant to be the independent witness. I check each result in turn, stop at the first refusal, and report the name of that call with the input and key sizes. An input of 60 bytes to an ECB pass, for example, is not whole blocks with padding off, and the message would then name EVP_EncryptFinal_ex.

On a refusal evp frees the context as before and returns an empty vector. The caller's comparison then fails as well, but the first message already gives the cause. I use ADD_FAILURE because evp returns a value, and the fatal ASSERT macros only work in void functions.

The fixture's open stores whatever cipher_engine_open returns. That function returns null when the cipher does not exist or the key is too short, and the test then probably fails later on an empty payload, or even passes where an empty result is expected. I report the null handle in open, together with the answer of cipher_key_length and the number of key bytes given. A needed length of 0 means that there is no such cipher. A null handle is also no longer kept for closing in TearDown. This is the one place besides evp where a test can fail on something that it did not check before, and both conditions must already hold for the comparisons to mean anything.

In the CFB test half of the checks carry the tag of cipher id and length, and the other half carry none, among them the decryption and the in-place calls with room. One SCOPED_TRACE at the top of the inner loop covers them all, including a failure reported from inside open or evp, so the separate tags can go. In the running-cipher test the decryption and its comparison get the frame length. The joined ciphertexts there are 1504 bytes long, and I note in the comment that the second frame starts at offset 64 and the third at 1472, so that a reported offset leads straight to a frame.

A passing run should look just as it does today, since every new message is built for a failure or shown only with one. I see no need for tests of the formatter itself, because its equality condition is the vector's own operator. What has to be checked by hand is the text of a failure, which is easily done by breaking an expected byte locally. The only new include is algorithm, for std::min and std::max.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,62 @@
   return key;
 }
 
-// One pass of an EVP cipher without padding (the engines pad themselves).
+// Up to 24 bytes of b in hexadecimal, starting at offset from; an ellipsis says that more follow.
+std::string hexOf(const Bytes& b, std::size_t from = 0) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t end = std::min(b.size(), from + 24);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 0x0F];
+  }
+  if (text.empty()) return "(none)";
+  if (end < b.size()) text += " ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when a and b are equal, as EXPECT_EQ does. gtest prints only the
+// first 32 elements of a vector, so a failure here names the first offset that differs and shows
+// the bytes around it from both sides.
+::testing::AssertionResult sameBytes(const char* a_text, const char* b_text, const Bytes& a, const Bytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  // The equal bytes in front help to tell a shifted output from a single wrong byte.
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; bytes from offset " << from << ":\n"
+         << "  " << a_text << " (" << a.size() << " bytes): " << hexOf(a, from) << "\n"
+         << "  " << b_text << " (" << b.size() << " bytes): " << hexOf(b, from);
+}
+
+// One pass of an EVP cipher without padding (the engines pad themselves). A call that OpenSSL
+// refuses is reported by name and gives an empty result, so it is not taken for an engine's fault.
 Bytes evp(const EVP_CIPHER* cipher, const Bytes& key, const Bytes* iv, const Bytes& in) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv != nullptr ? iv->data() : nullptr);
+  Bytes out(in.size() + 32);
+  int n = 0;
+  int tail = 0;
+  const char* refused = nullptr;
   // With padding off, a block mode such as ECB needs input in whole blocks, so the caller fills it
   // up first. CFB takes any length.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  Bytes out(in.size() + 32);
-  int n = 0;
-  EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-  int tail = 0;
-  EVP_EncryptFinal_ex(ctx, out.data() + n, &tail);
+  if (EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv != nullptr ? iv->data() : nullptr) != 1) {
+    refused = "EVP_EncryptInit_ex";
+  } else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    refused = "EVP_CIPHER_CTX_set_padding";
+  } else if (EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) {
+    refused = "EVP_EncryptUpdate";
+  } else if (EVP_EncryptFinal_ex(ctx, out.data() + n, &tail) != 1) {
+    refused = "EVP_EncryptFinal_ex";
+  }
   EVP_CIPHER_CTX_free(ctx);
+  if (refused != nullptr) {
+    ADD_FAILURE() << refused << " failed for " << in.size() << " bytes of input and a key of " << key.size()
+                  << " bytes";
+    return Bytes{};
+  }
   out.resize(static_cast<std::size_t>(n + tail));
   return out;
 }
@@ -84,7 +128,7 @@
       {{0x00, 0x00, 0x03, 0xFF, 0xFF, 0x00}, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.keepalive, p2p_is_keepalive(c.payload.data(), c.payload.size())) << c.payload.size();
+    EXPECT_EQ(c.keepalive, p2p_is_keepalive(c.payload.data(), c.payload.size())) << hexOf(c.payload);
 }
 
 TEST(LinkFrames, FrameCarriesTheLengthBigEndianBetweenMarkers) {
@@ -95,7 +139,7 @@
   EXPECT_EQ(frame[0], 0x00);
   EXPECT_EQ(frame[1], 0x12);
   EXPECT_EQ(frame[2], 0x34);
-  EXPECT_EQ(Bytes(frame.begin() + 3, frame.end() - 1), payload);
+  EXPECT_PRED_FORMAT2(sameBytes, Bytes(frame.begin() + 3, frame.end() - 1), payload);
   EXPECT_EQ(frame.back(), 0x00);
   // 0xFFFF is the most a two-byte length can announce. One byte more gives an empty result, not a
   // frame with a cut-off length.
@@ -168,18 +212,31 @@
   const UnframeCase& c = GetParam();
   Bytes partial;
   std::vector<Bytes> got;
-  for (const Bytes& read : c.reads) {
+  for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    const Bytes& read = c.reads[i];
+    SCOPED_TRACE(::testing::Message() << "read " << i + 1 << " of " << c.reads.size() << ", " << read.size()
+                                      << " bytes behind " << partial.size() << " kept");
     // The same partial goes into every read, which is how a frame cut in two is put together
     // again.
     p2p_unframe(partial, read.data(), read.size(), collect, &got);
     EXPECT_LT(partial.size(), P2P_PARTIAL_MAX);
     // Kept bytes must begin with a marker, since anything else could never grow into a frame.
     if (!partial.empty()) {
-      EXPECT_EQ(partial[0], 0x00);
+      EXPECT_EQ(partial[0], 0x00) << "kept: " << hexOf(partial);
     }
   }
-  EXPECT_EQ(got, c.delivered);
-  EXPECT_EQ(partial.size(), c.partial_after);
+  // Payload by payload up to the larger count, so a missing or surplus one is shown as such.
+  for (std::size_t i = 0; i < std::max(got.size(), c.delivered.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "payload " << i + 1);
+    if (i >= got.size()) {
+      ADD_FAILURE() << "not delivered: " << hexOf(c.delivered[i]);
+    } else if (i >= c.delivered.size()) {
+      ADD_FAILURE() << "not expected: " << hexOf(got[i]);
+    } else {
+      EXPECT_PRED_FORMAT2(sameBytes, got[i], c.delivered[i]);
+    }
+  }
+  EXPECT_EQ(partial.size(), c.partial_after) << "kept: " << hexOf(partial);
 }
 
 // Names each test after its case, so case names must be unique and hold only letters, digits and
@@ -216,6 +273,13 @@
   // The fixture keeps the handle and closes it in TearDown; tests must not close it themselves.
   p2p_cipher* open(int id, const Bytes& key) {
     p2p_cipher* c = cipher_engine_open(&registry_, id, key.data(), key.size());
+    // Reported here, since a null handle would only show later as an empty payload. A needed
+    // length of 0 means that the registry has no such cipher.
+    if (c == nullptr) {
+      ADD_FAILURE() << "cipher " << id << " did not open: it needs " << cipher_key_length(&registry_, id)
+                    << " key bytes and got " << key.size();
+      return nullptr;
+    }
     opened_.push_back(c);
     return c;
   }
@@ -246,11 +310,12 @@
     EXPECT_EQ(payload.back(), c.trailer) << c.frame;
     Bytes padded = frame;
     padded.resize(c.ciphertext, 0);
-    EXPECT_EQ(slice(payload, 0, c.ciphertext), evp(EVP_des_ede3_ecb(), key, nullptr, padded)) << c.frame;
+    EXPECT_PRED_FORMAT2(sameBytes, slice(payload, 0, c.ciphertext), evp(EVP_des_ede3_ecb(), key, nullptr, padded))
+        << c.frame;
     Bytes back;
     ASSERT_TRUE(decrypt(open(1, key), 1, payload, &back)) << c.frame;
     // The frame comes back without its padding, because the trailer tells how much to cut off.
-    EXPECT_EQ(back, frame);
+    EXPECT_PRED_FORMAT2(sameBytes, back, frame) << c.frame;
   }
 }
 
@@ -305,27 +370,29 @@
     // padding would change the payload's size.
     for (std::size_t n : {4u, 60u, 1400u}) {
       const Bytes frame = pattern(n, static_cast<std::uint8_t>(n));
+      // Goes with every failure below, those reported inside open and evp included.
+      SCOPED_TRACE(::testing::Message() << "cipher " << c.id << ", frame of " << n << " bytes");
       const Bytes payload = encrypt(open(c.id, key), c.id, frame);
-      ASSERT_EQ(payload.size(), n + 1) << c.id << "/" << n;
+      ASSERT_EQ(payload.size(), n + 1);
       const Bytes ciphertext = slice(payload, 0, n);
-      EXPECT_EQ(ciphertext, evp(c.cipher, c.evp_key, &c.iv, frame)) << c.id << "/" << n;
-      EXPECT_EQ(payload.back(), checkByte(ciphertext.front(), ciphertext.back())) << c.id << "/" << n;
+      EXPECT_PRED_FORMAT2(sameBytes, ciphertext, evp(c.cipher, c.evp_key, &c.iv, frame));
+      EXPECT_EQ(payload.back(), checkByte(ciphertext.front(), ciphertext.back()));
       Bytes back;
       ASSERT_TRUE(decrypt(open(c.id, key), c.id, payload, &back));
-      EXPECT_EQ(back, frame);
+      EXPECT_PRED_FORMAT2(sameBytes, back, frame);
       // In place: room for the frame is enough; a byte less gives nothing.
       Bytes room(n, 0);
       EXPECT_EQ(n, p2p_link_decrypt_into(open(c.id, key), c.id, payload.data(), payload.size(), room.data(), n));
-      EXPECT_EQ(room, frame);
+      EXPECT_PRED_FORMAT2(sameBytes, room, frame);
       EXPECT_EQ(0u, p2p_link_decrypt_into(open(c.id, key), c.id, payload.data(), payload.size(), room.data(), n - 1));
 
       Bytes flipped_trailer = payload;
       flipped_trailer.back() ^= 0xFF;
-      EXPECT_FALSE(decrypt(open(c.id, key), c.id, flipped_trailer, &back)) << c.id << "/" << n;
+      EXPECT_FALSE(decrypt(open(c.id, key), c.id, flipped_trailer, &back));
       Bytes flipped_end = payload;
       // Changes the low four bits of the last ciphertext byte, which the check byte covers.
       flipped_end[n - 1] ^= 0xFF;
-      EXPECT_FALSE(decrypt(open(c.id, key), c.id, flipped_end, &back)) << c.id << "/" << n;
+      EXPECT_FALSE(decrypt(open(c.id, key), c.id, flipped_end, &back));
     }
   }
 }
@@ -352,14 +419,15 @@
     all_plain.insert(all_plain.end(), plain.begin(), plain.end());
     payload.back() = 'x';  // ignored
     Bytes back;
-    ASSERT_TRUE(decrypt(receiver, 2, payload, &back));
-    EXPECT_EQ(back, plain);  // the frame and its zero padding
+    ASSERT_TRUE(decrypt(receiver, 2, payload, &back)) << "frame of " << n << " bytes";
+    // The frame and its zero padding.
+    EXPECT_PRED_FORMAT2(sameBytes, back, plain) << "frame of " << n << " bytes";
   }
   const Bytes zero_iv(16, 0);
   // The three ciphertexts joined, 1504 bytes without trailers, must equal a single pass over the
   // joined plaintexts. That holds only if the cipher state carries over from one frame to the
-  // next.
-  EXPECT_EQ(all_cipher, evp(EVP_aes_128_cfb128(), slice(key, 0, 16), &zero_iv, all_plain));
+  // next. In a reported offset, the second frame starts at 64 and the third at 1472.
+  EXPECT_PRED_FORMAT2(sameBytes, all_cipher, evp(EVP_aes_128_cfb128(), slice(key, 0, 16), &zero_iv, all_plain));
 }
 
 TEST_F(LinkCipher, NothingToEncryptOrNoCipherGivesNothing) {
